When the byte comparison in either MessageDevices test fails on long contents, the report shows just the start of both sides, which may look identical. The failure should say how long each side is and where they first differ, so that a broken stream can be diagnosed from the test output.

Both device tests compare whole byte vectors with EXPECT_EQ: target.toVector() with view.toVector(), and message.toVector() with avro::snapshot(*contiguous). The check itself is right, but GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The source message alone is filled with 10000 bytes. The faults these tests look for, such as a chunk lost at a buffer boundary or an unflushed tail, would mostly lie far beyond the printed part.

I want a comparison that reports both sizes, the offset of the first difference and the two bytes there. A plain SCOPED_TRACE or a streamed message with the sizes would help with a lost tail, but not with a wrong byte between equal sizes. A loop of EXPECT_EQ over the elements would flood the output after a single shift. A predicate formatter used through EXPECT_PRED_FORMAT2 gives one compact message, keeps the compared expressions in the text and still lets the test continue after a failure, as EXPECT_EQ does.

Take two vectors of 100 bytes that agree up to offset 40, where one holds 7 and the other 8. Today the report prints the same 32 values twice. With sameBytes it gives 100 bytes for both sides, offset 40 and "7 against 8". If the left vector has 98 bytes and is a prefix of a right one with 100 bytes, the report names offset 98 and prints "end" for the left side, next to the right side's byte.

The prefix case is the main edge: std::mismatch must receive both end iterators, and neither iterator may be dereferenced when it stands at its end. Success requires both to reach their ends, so two empty vectors are equal and vectors of different length never pass. The bytes go through std::to_string, because streaming a uint8_t directly would print a character. The two existing tests exercise the success path, and no production code has to change.

@@ -191,6 +191,20 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2 on long contents: EXPECT_EQ prints only the first elements of a vector,
+// so a difference further in would not show in its report.
+testing::AssertionResult sameBytes(const char* leftText, const char* rightText, const std::vector<uint8_t>& left,
+                                   const std::vector<uint8_t>& right) {
+    auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return testing::AssertionSuccess();
+    // One side may simply stop early, and then there is no byte to show for it.
+    auto byteOrEnd = [](auto at, auto end) { return at == end ? std::string("end") : std::to_string(*at); };
+    return testing::AssertionFailure() << leftText << " holds " << left.size() << " bytes and " << rightText << " "
+                                       << right.size() << "; the first difference is at offset " << (l - left.begin())
+                                       << ": " << byteOrEnd(l, left.end()) << " against "
+                                       << byteOrEnd(r, right.end());
+}
+
 TEST(MessageDevices, StreamsReadARangeInSmallReadsAndAppendToAMessage) {
     Message source;
     // The cast keeps the low eight bits, so the values run 0 to 255 and repeat.
@@ -210,7 +224,7 @@
         char buf[7];
         while (in.read(buf, sizeof buf) || in.gcount() > 0) out.write(buf, in.gcount());
     }
-    EXPECT_EQ(target.toVector(), view.toVector());
+    EXPECT_PRED_FORMAT2(sameBytes, target.toVector(), view.toVector());
 }
 
 // The way agent services carry Avro records: a Boost.Iostreams stream over
@@ -237,7 +251,7 @@
     e->init(*contiguous);
     avro::encode(*e, items);
     e->flush();
-    EXPECT_EQ(message.toVector(), avro::snapshot(*contiguous));
+    EXPECT_PRED_FORMAT2(sameBytes, message.toVector(), avro::snapshot(*contiguous));
 
     boost::iostreams::stream<message::uint8_t_iterator_source> in(message.begin(), message.end());
     auto avroIn = avro::istreamInputStream(in, 8192);
